The SQL Query box in the database viewer opens empty each time, so a long query with one small mistake, or one that needs a further condition, must be typed again in full. The box should open with the text last entered, even after the viewer was closed and reopened. Before any query has been entered, it should offer a select on the base table shown.

`AskSql` builds its `InputBox` with a literal empty string as the initial text, and the entered text lives only in the local `sql` and, after a successful query, in the grid's caption. Once the function returns, a text that was refused or failed is gone. Nobody writes a working query for raw tables in one go: one looks at the rows, adds a condition and asks again. Today each of these rounds starts from an empty field, and so does the correction of a simple slip.

The text has to outlive the call, and preferably the form as well, because `DBViewDatabase` makes a new `DBViewer` each time. A data member would need a change to the class and would still be lost when the viewer closes. The controller already has a place for this purpose: `form_memory`, a map from a form's name to a `std::any`, meant for what a form keeps between two uses. A plain `std::string` is enough as the stored type, so nothing has to be declared elsewhere. Recovering the query from the grid's caption would be fragile, and it could not bring back a text that never produced a grid.

I store the text right after the test for a cancelled or blank answer, and before the test for `select`. That order matters. If the user types `selct * from Wells`, the present lines refuse it and the next box is empty. With the new lines it is refused in the same way, but the next box opens with `selct * from Wells`, and one letter mends it. A query that the database rejects is kept too, since storing happens before anything is run. Cancelling or entering only blanks leaves the kept text as it was.

Before the first entry there is nothing to offer from memory, so I fall back to the base table on view. With `Basemaps` showing, the box now opens with `select * from [Basemaps]` instead of an empty field, which also shows how a table name is written. `base_table_` should be empty only while the grid shows a query, and such a query has been kept by then, so the fallback should not produce empty brackets. A kept text takes precedence over the base table, even when the user has gone back to a table in the meantime, because retyping a query costs more than replacing a short select. One visible consequence is that pressing OK on the untouched first box now runs that select, where an empty box did nothing before. `LastQuery` uses the pointer form of `std::any_cast`, so an entry of another type reads as no text instead of throwing.

A test should pin down the initial text of the box: the select on the shown table at first, the same text again after a successful query, after a refused one and in a second `DBViewer` on the same `Ormel`. It should also check that a cancelled or blank answer does not replace the kept text.

@@ -49,6 +49,21 @@
 constexpr std::array kBaseTables{"Basemaps",   "LinesinkStrings", "Model",   "NoFlowStrings",
                                  "Particles",  "Polygons",        "Project", "TestPoints",
                                  "TextLabels", "Vertices",        "Wells",   "Inhomogeneities"};
+
+// The form's memory is a plain std::string: the text last entered in the SQL box, whether or not it could
+// be run. It lives as long as the program, so it is there again when the viewer is reopened.
+
+/// The text last entered in the SQL box; empty before the first.
+std::string LastQuery(const Ormel& ormel, std::string_view form) {
+  const auto kept = ormel.form_memory.find(form);
+  if (kept == ormel.form_memory.end()) return {};
+  const auto* query = std::any_cast<std::string>(&kept->second);
+  return query ? *query : std::string();
+}
+
+void KeepQuery(Ormel& ormel, std::string_view form, const std::string& query) {
+  ormel.form_memory.insert_or_assign(std::string(form), query);
+}
 
 }  // namespace
 
@@ -123,8 +138,15 @@
 }
 
 void DBViewer::AskSql() {
-  const auto sql = ormel().ui().Ask(InputBox{"SQL Query", "Enter the SQL query for data retrieval:", ""});
+  // The box opens with the last text, so that a query can be refined or a slip mended. Before the first
+  // one it offers the base table on view; base_table_ is empty only after a query, which has been kept.
+  std::string start = LastQuery(ormel(), Name());
+  if (start.empty()) start = "select * from [" + base_table_ + "]";
+  const auto sql = ormel().ui().Ask(
+      InputBox{"SQL Query", "Enter the SQL query for data retrieval:", std::move(start)});
   if (!sql || Trim(*sql).empty()) return;
+  // Kept before it is tested or run: a text that is refused or fails is the one most worth having again.
+  KeepQuery(ormel(), Name(), *sql);
   // Anything not beginning with select, case aside, is refused before it reaches the database.
   if (!StartsWithNoCase(Trim(*sql), "select")) {
     Inform(ormel(), "SQL Query",
